FOR filters that restrict an index to a period or to a few values do not translate today: there is no way to write a date constant, and BETWEEN() and INLIST() are not read. Filters should accept the date constants whose meaning does not hang on a date setting, namely {^2024-01-31}, optionally with a time of day as HH:MM:SS, DATE(2024, 1, 31) and STOD("20240131"). They should also accept BETWEEN() and INLIST() over numbers, dates, times and timestamps. A constant naming a day that no calendar has must be refused, because PostgreSQL rejects such a literal. Both dialects matter.

The gap starts with the tokens. TokenKind knows names, numbers, strings, symbols, dotted words and the end marker, and nothing that could carry a date. comparison() even says so in its comment: as there are no date constants, a date column can only be compared with another date. A FOR clause rarely compares two date columns. It usually cuts off old records, and for that it needs a constant.

Take HIRED >= {^2024-01-31}, where HIRED is a date column. At present no token kind fits the braces, so translateFilter() returns nothing for the whole filter. With the new code the braces become one Date token, operand() turns it into a Value of type Date, and comparison() finds the same type on both sides. The result for PostgreSQL is the column's identifier followed by >= DATE '2024-01-31', and for SQLite the same with the plain string '2024-01-31'.

I do not want to build those literals a second time. translateValue() is declared in the header, already checks a date's form, and already chooses between the two dialects. The new dateConstant() therefore only brings the text into the form that translateValue() reads. It turns slashes in {^2024/01/31} into hyphens, and it replaces the blank or comma before a time of day with the T that a timestamp needs. The literal in a filter then has the same spelling as a stored default or bound of the same date, which matters most in SQLite, where dates are compared as strings.

One check has to be stricter than in translateValue(). Its form check, as far as I know it, accepts any day from 1 to 31 in any month, so 2024-02-30 would come out as a literal that PostgreSQL refuses when the index is created. I could tighten that check for all callers, but SqlScript.cpp passes column defaults and bounds through translateValue(), and their results should not change as a side effect. So isCalendarDay() runs only on constants in a filter. It also refuses the year 0, which SQL's calendar does not have.

The order of the two checks matters. isCalendarDay() calls std::stoi and uses the month as an index into MonthDays, so it may only see text whose digits and month range are already confirmed. The condition tests the result of translateValue() first and relies on short-circuit evaluation for that. Leap years follow the full rule: 2000-02-29 is accepted and 1900-02-29 is refused.

For the braces I accept only the form that begins with {^. A constant such as {01/31/2024} means a different day, or no day, depending on the date format that was set when the index was made, and the file does not tell us which. Refusing it fits the rule that a partly understood expression is not returned. An empty {^} reaches dateConstant() as an empty string, fails the form check in translateValue() and is refused too.

DATE(2024, 1, 31) and STOD("20240131") are the other two spellings with a fixed meaning, and STOD() is the natural counterpart of the DTOS() that the file already reads. DATE() without arguments is today's date and cannot be a constant of an index filter, so it has to stay refused, and it does because datePart() finds no number. I also require four digits for the year, since DATE(24, 1, 31) leaves the century open.

A column called DATE is quite common, so recognising these functions by name alone would break filters that translate today. acceptFunction() looks one token further and takes the name only when an opening parenthesis follows and there is no qualifier. Reading m_tokens[m_next + 1] is safe there, because a name is never the last token: at least the End token follows it. When the test fails, nothing is consumed and the name goes on to concatenation() as before.

BETWEEN() and INLIST() raise a question of placement. If operand() read them, they would be logical values, and BETWEEN(QTY, 1, 10) = .T. would become QTY BETWEEN 1 AND 10 = TRUE. PostgreSQL and SQLite need not group that as the xBase expression does. Reading them in negation(), beside the parenthesised condition, avoids the problem: they are whole conditions, and a comparison sign after them is left over and makes the filter fail. Parentheses around the output would also work, but they would add noise to every ordinary filter.

From that level the surrounding SQL keeps its grouping. BETWEEN and IN bind tighter than NOT, so the "NOT " that negation() puts in front covers the whole condition. The AND inside BETWEEN belongs to BETWEEN in both dialects, so a following .AND. does not disturb it. For example, BETWEEN(QTY, 1, 10) .AND. ACTIVE currently ends in term(), which has no reading for a function called BETWEEN. With the new code it gives "QTY" BETWEEN 1 AND 10 AND "ACTIVE", assuming those are the quoted identifiers.

The arguments share one reader, sameTypeArguments(). It calls operand() for each, so columns, constants and the new dates are all allowed in any position, and a number kept as text should still get its cast, since a column is read the same way as in a comparison. Each argument must have the type of the first, just as comparison() demands equal types. BETWEEN() then wants exactly three values, and INLIST() at least two, because an IN with an empty list is not valid PostgreSQL.

Character values stay out of both functions. comparison() already accepts text only with ==, because xBase's = matches prefixes and the order of text follows its collation. A range over text depends on that order, and a list depends on the kind of equality in force. Translating either could silently select other records than the original index, which is worse than giving the filter up. ordersAlike() states the permitted types in one place, and logical values fall outside it too.

Keys should not change. The new forms are read from negation() and operand(), which belong to the filter's path, so a key holding {^2024-01-31} or BETWEEN() is still refused, even though tokenize() now gets past the braces. filtersOnlyDeleted() shares the tokenizer but looks for an exact sequence of names and symbols, so a Date token cannot satisfy it. SqlScript.cpp takes the result of translateFilter() as before and probably just sees fewer filters without a translation.

Tests should pin the SQL for each date spelling in both dialects, including slashes and a time after a blank. They should refuse 2024-02-30, 1900-02-29, a year of two digits, DATE() and braces without the caret. For the two functions I would check a negated call, one followed by .AND., mixed argument types, text arguments, two arguments to BETWEEN(), a single one to INLIST() and a trailing = .T. A filter on a column named DATE belongs there as well, since it guards the lookahead in acceptFunction().

@@ -4,11 +4,13 @@
  * once from left to right and builds the SQL text as it goes, without a tree. Each value carries
  * its type, width and padding state along, which decide whether it may be joined or compared. An
  * empty optional at any step gives up the whole expression, so a partly understood one is not
- * returned. String constants, in filters and as single values, are quoted by stringLiteral().
+ * returned. String constants, in filters and as single values, are quoted by stringLiteral();
+ * date constants in filters are written by translateValue(), in the same form as single values.
  */
 #include "SqlExpression.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "AsciiCase.h"
@@ -24,14 +26,17 @@
 constexpr unsigned MaxStrWidth = 255;
 // DTOS() gives YYYYMMDD.
 constexpr std::size_t DtosWidth = 8;
-
-// Dotted stands for the logical constants and operators written between dots. End closes each
-// token list, so the parser can look ahead without a bounds check.
-enum class TokenKind { Name, Number, String, Symbol, Dotted, End };
+// YYYY-MM-DD, the form translateValue() reads.
+constexpr std::size_t DateWidth = 10;
+
+// Dotted stands for the logical constants and operators written between dots, Date for a constant
+// in braces. End closes each token list, so the parser can look ahead without a bounds check.
+enum class TokenKind { Name, Number, String, Date, Symbol, Dotted, End };
 
 struct Token {
     TokenKind kind = TokenKind::End;
-    std::string text;       // names and dotted words upper-cased; strings without their quotes
+    // Names and dotted words upper-cased; strings without their quotes, dates without {^ and }.
+    std::string text;
     std::string qualifier;  // of a name: FIELD or an alias (ALIAS->NAME, ALIAS.NAME), upper-cased
 };
 
@@ -106,6 +111,14 @@
                 return std::nullopt;
             tokens.push_back({TokenKind::String, std::string(text.substr(i + 1, end - i - 1)), {}});
             i = end + 1;
+        } else if (c == '{') {
+            // Only the strict form {^2024-01-31} is read, as {01/02/2024} means another day under
+            // another date setting. What stands inside is checked by dateConstant().
+            const std::size_t end = text.find('}', i + 1);
+            if (end == std::string_view::npos || text.substr(i, 2) != "{^")
+                return std::nullopt;
+            tokens.push_back({TokenKind::Date, std::string(text.substr(i + 2, end - i - 2)), {}});
+            i = end + 1;
         } else if (c == '.') {
             const std::size_t end = text.find('.', i + 1);
             // The longest words, .AND. and .NOT., have their second dot 4 places after the first.
@@ -146,6 +159,47 @@
     bool trimmed = false;  // a text column's value, stored without the blanks xBase pads it with
 };
 
+// Types whose values xBase and SQL compare alike. Text is not among them: its order follows the
+// collation, and xBase's equality matches prefixes.
+bool ordersAlike(SqlValueType type) {
+    return type == SqlValueType::Number || type == SqlValueType::Date ||
+           type == SqlValueType::Time || type == SqlValueType::Timestamp;
+}
+
+// Whether a text that starts with a date in the form YYYY-MM-DD, the month in range, names a day
+// of the calendar. PostgreSQL would stop at a literal such as 2024-02-30.
+bool isCalendarDay(std::string_view date) {
+    constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(std::string(date.substr(0, 4)));
+    const int month = std::stoi(std::string(date.substr(5, 2)));
+    const int day = std::stoi(std::string(date.substr(8, 2)));
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay =
+        month == 2 && leapYear ? 29 : MonthDays[static_cast<std::size_t>(month - 1)];
+    // SQL's calendar has no year 0.
+    return year > 0 && day <= lastDay;
+}
+
+// A date, or a date and a time of day, as an SQL constant: 2024-01-31 gives DATE '2024-01-31' in
+// PostgreSQL and '2024-01-31' in SQLite. Nothing for any other text.
+std::optional<Value> dateConstant(std::string text, SqlDialect dialect) {
+    if (text.size() >= DateWidth && text[4] == '/' && text[7] == '/')
+        text[4] = text[7] = '-';
+    const bool withTime = text.size() > DateWidth;
+    if (withTime) {
+        // translateValue() wants a T where xBase writes a blank or a comma.
+        if (std::string_view(" ,T").find(text[DateWidth]) == std::string_view::npos)
+            return std::nullopt;
+        text[DateWidth] = 'T';
+    }
+    const SqlValueType type = withTime ? SqlValueType::Timestamp : SqlValueType::Date;
+    const auto literal = translateValue(text, type, dialect);
+    // The form is checked first; isCalendarDay() relies on it.
+    if (!literal || !isCalendarDay(text))
+        return std::nullopt;
+    return Value{*literal, type, {}};
+}
+
 // Parses one token list once: the position and the filter mode are not reset, so each expression
 // needs its own Parser. The column lookup and the table names are held by reference and must
 // outlive it. The methods that parse return nothing on failure and do not step back, so a caller
@@ -185,6 +239,18 @@
         return true;
     }
     bool acceptSymbol(std::string_view text) { return accept(TokenKind::Symbol, text); }
+    // Takes a function's name with its opening parenthesis, or nothing: a name without the
+    // parenthesis is a column, which may well be called DATE.
+    bool acceptFunction(std::string_view name) {
+        if (peek().kind != TokenKind::Name || peek().text != name || !peek().qualifier.empty())
+            return false;
+        // At least the End token follows a name.
+        const Token& next = m_tokens[m_next + 1];
+        if (next.kind != TokenKind::Symbol || next.text != "(")
+            return false;
+        m_next += 2;
+        return true;
+    }
 
     // Keeps the depth of the recursion in bounds.
     struct Nested {
@@ -251,6 +317,40 @@
         // Names arrive upper-cased from the tokenizer, so the lookup must find columns by their
         // upper-case names. A null result means no such column.
         return m_columns(token.text);
+    }
+
+    // A whole number with a count of digits in the given bounds, filled up with zeros in front.
+    std::optional<std::string> datePart(std::size_t least, std::size_t most) {
+        const Token& token = peek();
+        if (token.kind != TokenKind::Number || token.text.size() < least ||
+            token.text.size() > most || token.text.find('.') != std::string::npos)
+            return std::nullopt;
+        ++m_next;
+        return std::string(most - token.text.size(), '0') + token.text;
+    }
+
+    // The rest of DATE(2024, 1, 31) after its parenthesis. DATE() alone is today and no constant,
+    // and a year of two digits leaves the century open; both are refused.
+    std::optional<Value> dateOfParts() {
+        const auto year = datePart(4, 4);
+        const auto month = year && acceptSymbol(",") ? datePart(1, 2) : std::nullopt;
+        const auto day = month && acceptSymbol(",") ? datePart(1, 2) : std::nullopt;
+        if (!day || !acceptSymbol(")"))
+            return std::nullopt;
+        return dateConstant(*year + "-" + *month + "-" + *day, m_dialect);
+    }
+
+    // The rest of STOD("20240131") after its parenthesis: the digits as DTOS() writes them.
+    std::optional<Value> dateOfDigits() {
+        const Token& token = peek();
+        if (token.kind != TokenKind::String || token.text.size() != DtosWidth)
+            return std::nullopt;
+        ++m_next;
+        if (!acceptSymbol(")"))
+            return std::nullopt;
+        const std::string& digits = token.text;
+        return dateConstant(
+            digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6), m_dialect);
     }
 
     std::optional<unsigned> smallNumber() {
@@ -404,7 +504,47 @@
                 return std::nullopt;
             return "(" + *inner + ")";
         }
+        // These two are whole conditions and no operands: a comparison sign after one is left over
+        // and refused, since SQL might group BETWEEN 1 AND 10 = TRUE in another way.
+        if (acceptFunction("BETWEEN"))
+            return range();
+        if (acceptFunction("INLIST"))
+            return list();
         return comparison();
+    }
+
+    // The arguments of BETWEEN() or INLIST() and the closing parenthesis. All must have the type
+    // of the first, and nothing is converted, as in a comparison.
+    std::optional<std::vector<Value>> sameTypeArguments() {
+        std::vector<Value> values;
+        do {
+            auto value = operand();
+            if (!value || !ordersAlike(value->type) ||
+                (!values.empty() && value->type != values.front().type))
+                return std::nullopt;
+            values.push_back(std::move(*value));
+        } while (acceptSymbol(","));
+        if (!acceptSymbol(")"))
+            return std::nullopt;
+        return values;
+    }
+
+    // BETWEEN(value, low, high): both bounds belong to the range, in xBase as in SQL.
+    std::optional<std::string> range() {
+        const auto values = sameTypeArguments();
+        if (!values || values->size() != 3)
+            return std::nullopt;
+        return (*values)[0].text + " BETWEEN " + (*values)[1].text + " AND " + (*values)[2].text;
+    }
+
+    // INLIST(value, first, ...): at least one value to look among, as SQL has no empty list.
+    std::optional<std::string> list() {
+        const auto values = sameTypeArguments();
+        if (!values || values->size() < 2)
+            return std::nullopt;
+        std::string sql = values->front().text + " IN (" + (*values)[1].text;
+        for (std::size_t i = 2; i < values->size(); ++i) sql += ", " + (*values)[i].text;
+        return sql + ")";
     }
 
     // Constants are read only here, on the filter's path, so a key that holds one is refused.
@@ -420,10 +560,18 @@
             auto literal = stringLiteral(token.text, m_dialect);
             return literal ? std::optional(Value{*literal, SqlValueType::Text, {}}) : std::nullopt;
         }
+        if (token.kind == TokenKind::Date) {
+            ++m_next;
+            return dateConstant(token.text, m_dialect);
+        }
         if (token.kind == TokenKind::Dotted && (token.text == ".T." || token.text == ".F.")) {
             ++m_next;
             return Value{token.text == ".T." ? "TRUE" : "FALSE", SqlValueType::Logical, {}};
         }
+        if (acceptFunction("DATE"))
+            return dateOfParts();
+        if (acceptFunction("STOD"))
+            return dateOfDigits();
         return concatenation();
     }
 
@@ -443,8 +591,8 @@
         }
         const std::string op = m_tokens[m_next++].text;
         const auto right = operand();
-        // Both sides must have the same known type; nothing is converted. As there are no date
-        // constants here, a date column can only be compared with another date.
+        // Both sides must have the same known type; nothing is converted. A date column can be
+        // compared with a date, but not with a timestamp or with text that looks like a date.
         if (!right || right->type != left->type || left->type == SqlValueType::Other)
             return std::nullopt;
         // Only == compares character values the same way everywhere: xBase's = and <> match
